On Windows, a form layout that names only part of its font does not get the rest from the desktop's dialog font. If it sets just a colour or a style, or a size without a face, the text appears in whatever face, and possibly size, the font mapper falls back to. Face names with non-ASCII characters can also be cut short although Windows would accept them whole. A face, size or character set the layout leaves out should come from the dialog font, and such face names should arrive intact, so that forms look as their layouts describe.

CreateLayoutFont has two outcomes today. If font.any is false it returns null, which means the desktop's dialog font. Otherwise it builds a font from scratch with CreateFontW, and anything the layout did not name becomes a Win32 default instead of the dialog font's value. LayoutFont promises something else: what a layout leaves out keeps the desktop's dialog font. So the promise holds when the layout names no font property at all, and breaks as soon as it names one.

Take a layout whose only font property is a colour, so font.any is true and everything else is empty. Under the present lines fontHeight stays 0, the face is an empty string, and the charset is DEFAULT_CHARSET. CreateFontW then asks the font mapper for any sans-serif font at its default size. The colour does not even belong to the HFONT, because it goes into native.textColor, yet it changes the face and probably the size of the text on the form.

A size without a face goes wrong in a similar way. With font.size at 9 the height is -MulDiv(9, 96, 72), which is -12, and that is right. The face is still empty, however, so the mapper chooses it. With the new code the height is still -12, and the face, pitch and charset come from the dialog font.

The second fault is in the face name. It is shortened with substr to LF_FACESIZE - 1, which is 31, before Widen is called. The library holds text as UTF-8, so this counts bytes, whereas the Win32 limit counts UTF-16 units. A name of fifteen Japanese characters is 45 bytes in UTF-8. The present code keeps ten whole characters and one stray byte of the eleventh, and the mapper will not recognise the result. Widened first, the same name is fifteen units and fits completely. A name that is too long even in UTF-16 is still cut to 31 units.

To fill the gaps I need to know what the dialog font is. I could read lfMessageFont from the non-client metrics, or always take the stock DEFAULT_GUI_FONT, but the two can differ, and a wrong choice would make a partly described font disagree with a form that has no font at all. The comment in ApplyFont says that controls take the form's font over through WM_GETFONT, so the window itself is the best source. I ask it with that message, and use DEFAULT_GUI_FONT if it returns no font or one that GetObjectW cannot describe. How the window answers before it has a font still has to be checked in its window procedure, but the fallback covers a null answer.

The order matters here. If the window procedure answers from native.font, which is probable, the question must come before that member is assigned. ApplyFont therefore reads the dialog font into a local first and passes it to CreateLayoutFont. The loader calls ApplyFont before it creates the controls, so they still receive the finished font.

Copying the whole LOGFONTW of the dialog font and overwriting the named fields would be shorter, but it would also bring in that font's width, precision and quality. A layout that names both face and size gets zero for these today, since the default precision and quality constants are zero too. I start from a zeroed LOGFONTW instead and take over only the height, face, pitch and family, and charset, each when the layout leaves it open. A fully described font is therefore requested with the same values as now, apart from the corrected cutting of long names.

The height moves into a small helper that returns an optional, because 0 can no longer stand for "not given". An explicit height still takes precedence over a size, and its sign still passes through ScaledToScreen unchanged in meaning. A layout that writes a height of 0 still passes 0 to Win32, since it did name a height. When neither is given, value_or supplies the dialog font's lfHeight.

The charset needs more care than the other fields, because it belongs to a face. If the layout names a face but no charset, taking the dialog font's charset could steer the mapper away from that face, for example from a symbol font. In that case CharsetOf still receives the empty string and returns DEFAULT_CHARSET, as it does now. If the layout names a charset, that one is used. Only when both are missing does the dialog font's lfCharSet apply. The comment at the end of CharsetOf speaks only of named character sets, so I widen it to mention a face without one.

I leave the style flags as they are. They are plain booleans in LayoutFont, so an explicitly empty style looks the same as no style, and both ask for a normal weight today. Inheriting a bold weight from the desktop would override a layout that deliberately asks for plain text. A layout that only asks for bold now gets the dialog font's face and height in bold, which is the natural reading.

Failure handling does not change in kind. CreateFontIndirectW returns null on failure just as CreateFontW does, and a null native.font already means the dialog font. The handle is still stored in native.font, so its ownership stays where it was. The fonts that DialogFontOf reads are only described, never deleted, which is right because this code owns neither the window's font nor the stock one.

A test should load a form with only a font colour and compare the LOGFONTW of native.font with that of a form without font properties: lfHeight, lfFaceName and lfCharSet should match. A second case with size 9 and no face should give an lfHeight of -12 and the dialog font's face. A third should use a non-ASCII face name longer than 31 bytes but at most 31 UTF-16 units and expect the whole name in lfFaceName. It should read that through GetObjectW, because GetTextFace would report the mapper's substitute where the face is not installed.

@@ -28,30 +28,63 @@
             return named.charset;
         }
     }
-    // Any other named character set: let the font mapper choose by the desktop's language.
+    // Any other character set, or a face named without one: let the font mapper choose by the
+    // desktop's language.
     return DEFAULT_CHARSET;
 }
 
-// The font, or null for the desktop's dialog font.
-HFONT CreateLayoutFont(const LayoutFont& font, int pixelsPerInch) {
+// The font a window uses before its layout sets one: the desktop's dialog font.
+LOGFONTW DialogFontOf(HWND window) {
+    LOGFONTW dialogFont{};
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (font == nullptr || GetObjectW(font, sizeof(dialogFont), &dialogFont) == 0) {
+        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(dialogFont), &dialogFont);
+    }
+    return dialogFont;
+}
+
+// The font height for Win32, or none if the layout gives neither a height nor a size.
+std::optional<LONG> FontHeightOf(const LayoutFont& font, int pixelsPerInch) {
+    if (font.height) {
+        // Win32 reads the sign as the layout does: negative, the characters' own height.
+        return ScaledToScreen(*font.height, pixelsPerInch);
+    }
+    if (font.size) {
+        return -MulDiv(*font.size, kScreenPixelsPerInch, 72);
+    }
+    return std::nullopt;
+}
+
+// The font, or null for the desktop's dialog font. A height, face or character set that the
+// layout leaves out is taken from `dialogFont`.
+HFONT CreateLayoutFont(const LayoutFont& font, int pixelsPerInch, const LOGFONTW& dialogFont) {
     if (!font.any) {
         return nullptr;
     }
-    int fontHeight = 0;  // the font mapper's default size
-    if (font.height) {
-        // Win32 reads the sign as the layout does: negative, the characters' own height.
-        fontHeight = ScaledToScreen(*font.height, pixelsPerInch);
-    } else if (font.size) {
-        fontHeight = -MulDiv(*font.size, kScreenPixelsPerInch, 72);
+    LOGFONTW wanted{};  // zero: the default width, precision and quality
+    wanted.lfHeight = FontHeightOf(font, pixelsPerInch).value_or(dialogFont.lfHeight);
+    wanted.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
+    wanted.lfItalic = font.italic;
+    wanted.lfUnderline = font.underline;
+    wanted.lfStrikeOut = font.strikeOut;
+    // The dialog font's character set suits its own face, not one the layout names.
+    if (font.name || !font.charset.empty()) {
+        wanted.lfCharSet = CharsetOf(font.charset);
+    } else {
+        wanted.lfCharSet = dialogFont.lfCharSet;
     }
-    // A missing face (e.g. "MS Sans Serif" on a desktop without it) is replaced by the nearest
-    // sans-serif one.
-    const std::wstring face = Widen(font.name.value_or(std::string()).substr(0, LF_FACESIZE - 1));
-    return CreateFontW(fontHeight, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL,
-                       font.italic ? TRUE : FALSE, font.underline ? TRUE : FALSE,
-                       font.strikeOut ? TRUE : FALSE, CharsetOf(font.charset), OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                       face.c_str());
+    if (font.name) {
+        // A missing face (e.g. "MS Sans Serif" on a desktop without it) is replaced by the
+        // nearest sans-serif one.
+        wanted.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
+    } else {
+        wanted.lfPitchAndFamily = dialogFont.lfPitchAndFamily;
+    }
+    // The limit counts UTF-16 units, so the name is cut only once widened; the zeroed last
+    // unit ends it.
+    const std::wstring face = font.name ? Widen(*font.name) : std::wstring(dialogFont.lfFaceName);
+    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    return CreateFontIndirectW(&wanted);
 }
 
 struct WindowStyle {
@@ -89,7 +122,9 @@
 void LayoutLoader::ApplyFont(const LayoutFont& font, int pixelsPerInch) {
     // Each control takes the form's font over as it is created (WM_GETFONT).
     TForm::Native& native = form_.NativePart();
-    native.font = CreateLayoutFont(font, pixelsPerInch);
+    // Asked for while the window has no font from the layout yet.
+    const LOGFONTW dialogFont = DialogFontOf(HandleOf(form_));
+    native.font = CreateLayoutFont(font, pixelsPerInch, dialogFont);
     native.textColor = font.color;
 }
 
